The URL benchmark always makes ten passes over a list of addresses and prints only their average. One pass slowed by other work on the machine shifts that average, and the output gives no hint of it. Let the number of passes be given as an optional command-line argument, with ten as the default. Print the fastest pass's time per URL beside the average. Arguments that are not one whole number from 1 up should get a usage message.

Today medir reads the clock once before its loop over ten rounds and once after it, then divides the elapsed time by 10. The individual rounds are never timed, so the printed line can only give a mean. The count is also a literal, written in the loop bound, in the division of the time and again in bien / 10. Anyone who wants a steadier figure, or a quick one, has to change all three and rebuild. main takes no parameters, so whatever is typed after the program name is ignored.

The mean alone is a weak basis for comparing two versions of the parser. Suppose nine rounds over the 2000 absolute addresses take 4000 µs each and one takes 14000 µs because the machine is busy. The total is 50000 µs, so the present line prints 5.000 ms and 2.50 us each, and nothing shows that nine rounds out of ten ran at 2.00. With each round timed separately, the same run still prints 5.000 ms and 2.50 us each, followed by 2.00 in the best round. A gap between the two figures tells the reader that the run was noisy.

I choose the minimum as the second figure because interference can only add time to a round, so the fastest round is the one closest to the parser's own cost. A median would need every round's time stored and sorted, while the minimum needs one more double. I keep the mean where it is in the line, so it can still be compared with figures noted earlier. The price is a pair of clock reads per round instead of one pair per list, which is negligible next to the hundred or more parses in a round.

The count has to be at least 1, since it divides both the total time and the number of parsed URLs. I read it with std::from_chars, which reports overflow and tells me where parsing stopped. With 50, every list gets 50 rounds. With 20x, parsing stops before the x, so the argument is refused instead of being taken as 20. 0 and -3 parse correctly but fall below 1, and an empty argument or one too large for int comes back with an error code. A second argument is refused as well. All of these print the usage text to stderr and return 2, which keeps them distinct from the existing return 1 for a base address that does not parse.

The check belongs at the start of main, before the lists are built, so that a mistyped count fails at once. medir then captures vueltas by value, and its three calls stay as they are. The first round sets mejor directly, so no artificial starting maximum is needed. The parsed count is divided by the same vueltas and therefore remains a per-round number.

A check should pin down that a run without arguments still makes ten rounds and that a count of 1 prints the same value for the mean and the best round. It should also confirm that 0, 20x and two arguments each end with status 2 and print no measurements. A script that reads the parenthesised part of the line by position would notice the extra figure before the parsed count.

@@ -1,15 +1,29 @@
 // How long the URL parser takes on the addresses a pack resolution handles:
 // absolute CDN addresses, references resolved against a pack's address, and
 // a few international hosts.
+// Usage: url_bench [rounds], the passes over each list of URLs (10 unless given).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/url.h"
 
-int main() {
+int main(int argc, char** argv) {
   using Reloj = std::chrono::steady_clock;
+  int vueltas = 10;
+  if (argc > 1) {
+    const char* fin = argv[1] + std::strlen(argv[1]);
+    const auto [resto, ec] = std::from_chars(argv[1], fin, vueltas);
+    if (argc > 2 || ec != std::errc{} || resto != fin || vueltas < 1) {
+      std::fprintf(stderr, "usage: url_bench [rounds]\n  rounds: a whole number from 1 up (default 10)\n");
+      return 2;
+    }
+  }
   std::vector<std::string> absolutas, relativas;
   for (int i = 0; i < 2000; ++i) {
     absolutas.push_back("https://cdn.modrinth.com/data/AANobbMI/versions/" + std::to_string(i) +
@@ -23,14 +37,19 @@
   auto base = vurmo::Url::parsear("https://packs.example.org/servidor/pack.toml");
   if (!base) return 1;
 
-  auto medir = [](const char* nombre, const std::vector<std::string>& textos, const vurmo::Url* b) {
+  auto medir = [vueltas](const char* nombre, const std::vector<std::string>& textos, const vurmo::Url* b) {
     std::size_t bien = 0;
-    const auto t0 = Reloj::now();
-    for (int vuelta = 0; vuelta < 10; ++vuelta)
+    double total = 0, mejor = 0;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+      const auto t0 = Reloj::now();
       for (const auto& t : textos) bien += vurmo::Url::parsear(t, b).ok();
-    const double us = std::chrono::duration<double, std::micro>(Reloj::now() - t0).count() / 10;
-    std::printf("%-28s %5zu URLs in %8.3f ms (%.2f us each, %zu parsed)\n", nombre, textos.size(), us / 1000,
-                us / static_cast<double>(textos.size()), bien / 10);
+      const double us = std::chrono::duration<double, std::micro>(Reloj::now() - t0).count();
+      total += us;
+      mejor = vuelta == 0 ? us : std::min(mejor, us);
+    }
+    const double media = total / vueltas, n = static_cast<double>(textos.size());
+    std::printf("%-28s %5zu URLs in %8.3f ms (%.2f us each, %.2f in the best round, %zu parsed)\n", nombre,
+                textos.size(), media / 1000, media / n, mejor / n, bien / static_cast<std::size_t>(vueltas));
   };
   medir("absolute https", absolutas, nullptr);
   medir("relative against a base", relativas, &*base);
